A failing check in the MLSD tests can spoil more than itself. When the entry in the local time test does not parse, the test ends with the process still in its own time zone, so later tests run in the wrong one. An unexpected entry kind reads past the letter table, and a refused time in the seconds checks is read although it holds no value, so such a check could even pass. A failure should stay inside its own test and be reported as that failure. The zone being put back, including after a failed assertion, needs checks too.

The trouble in these tests only appears when something else has already gone wrong. While the parsers behave, every check here is sound. Once a parser regresses, three places stop being trustworthy: the local time test, the comparison of the entry's kind, and the seconds checks for times around 1970 and 2100. All three have the same flaw, because they assume success at a point where the test exists to detect failure.

The local time test is the clearest case. It remembers `TZ`, sets it to `EST5`, calls `tzset`, and then parses one line and runs `ASSERT_TRUE(e)`. The code that restores the variable stands at the end of the body. A failed `ASSERT_TRUE` returns from the test function at once, so that code does not run and the process stays in `EST5`.

The time zone belongs to the whole process, so the damage reaches whichever tests run next in it. Any of those that formats a local time would then be five hours off on a machine set to UTC. I expect other listing tests are linked into the same program, though that is an inference. Either way, the cost is a second failure whose cause lies in another test, and that is slow to track down.

The kind check has a smaller version of the problem. It indexes a four-element array with the numeric value of `entry->kind`. That works for the four kinds `MlsdEntry` declares, in their declared order. If a fifth kind is added, or if the parser returns a bad value, the index is 4 or more and the test reads outside the array. The present comment asks the maintainer to remember this, but nothing enforces it.

The seconds checks call `ParseMlsdTime(...)->unix_seconds` directly on the returned optional. If the parser refuses the string, that dereferences an empty optional, which is undefined behaviour. The line for `19700101000000` is the worst of them, because it expects 0. Storage that happens to be zero would satisfy it, so a parser that wrongly refuses the first second of 1970 could still get a pass.

For the time zone I want the restoring to happen in a destructor. A small class, `ScopedTimeZone`, saves the variable, sets the new zone and calls `tzset` in its constructor, and undoes this when the scope ends. An early return from a failed assertion runs destructors like any other return. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would not do, since the next line dereferences `e`. Moving the parse ahead of the `setenv` would fix this one test, but the next assertion somebody writes after the `setenv` would bring the problem back.

The present code takes care over two details, and the class has to keep both. The old value is copied before `setenv`, because the pointer from `getenv` may not survive that call. A variable that was absent is removed again instead of being set to an empty string, because those two states mean different zones. An `std::optional<std::string>` holds both facts in one member: no value means the variable was not there, and an empty string means it was there and empty. The class is not copyable, since a copy would restore the zone a second time.

For the kind I prefer a `switch` over the enumerators to a bounds check on the array. The letters are then tied to the names `File`, `Dir`, `Link` and `Other` and not to their numeric order. With no `default` label, a compiler that warns about unhandled enumerators can point at a newly added kind. A value outside the four gives `'?'`, which is not among the kinds the table uses, so the row fails with a readable letter.

For the seconds I use a helper, `SecondsOf`, that returns an optional: empty when the time is refused, and the seconds otherwise. Comparing an optional with a plain number is already the habit for `size` in these tests. An `ASSERT_TRUE` before each dereference would also be safe, but it would need a named variable for each of the three times, and the first refusal would hide the other two results.

Take `19700101000000` and suppose the parser refuses it. Under the present line the arrow reads a `MlsdTime` that does not exist, and the comparison with 0 can go either way. With `SecondsOf` the left side is an empty optional, which is not equal to 0, so the check fails reliably. When the parser accepts the string, the value is 0 in both versions and the check passes. The same holds for `19691231235959`: an empty optional never equals -1, so the comment there about -1 not doubling as a failure sign stays true.

For the zone, suppose the program starts with `TZ` unset and the `early.txt` line fails to parse. Today the test returns with `TZ` equal to `EST5`. With the scoped object the failure is still reported, but the destructor removes the variable and calls `tzset` before the next test begins. When the line parses, the pane text is still `1050301 22:06       1234`, because the same zone is in force during the same checks.

The restoring deserves checks of its own, since a guard that silently does nothing would bring the old problem back unnoticed. The three starting states are a set variable, an empty one and a missing one, and each has to come back as it was. The early exit is the actual defect, so I want a real fatal failure in there. The framework's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, expects it to fail fatally, and keeps that failure out of the result. It needs a free function here, because the statement cannot use local variables of the test.

Looking at the variable alone would not show that the C library has picked up the restored zone. So I also check the pane text through nested scopes. An entry modified at 18:06 UTC on March 2, 2005 reads `1050302 13:06       1234` in `EST5` and `1050303 03:06       1234` in `JST-9`, nine hours ahead and already on the next day. Once the inner scope ends it must read 13:06 on March 2 again. The UTC form, with `local_time` false, stays at 18:06 inside the inner zone, as `MlsdInfoText` promises.

The introductory comment also has to change, because it says one test touches the time zone and puts it back at its end. Several tests will touch it, and the scope object does the restoring. No expected value of an existing check changes, and the parsers are left alone. What changes is how the tests behave when a parser is wrong: each failure is reported where it happens, and the tests that follow start from a clean state.

@@ -1,6 +1,8 @@
 // MLSD and MLST lines: facts, names kept byte for byte, the lines that are no entries, and the
 // entries as the panes show them.
 #include "engine/listing/mlsd_facts.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -14,8 +16,9 @@
 // table row is one server line with what ParseMlsdLine has to make of it, and the parameterized
 // test walks the rows. The later tests cover the time fact alone, the MLST form with its leading
 // blank, the pane text in local time, and a whole buffer sorted into directory and file lists. The
-// parsers get all they need as arguments; only the local time test touches shared state, the
-// process time zone, and it puts that back at its end.
+// parsers get all they need as arguments; only the local time tests and those of ScopedTimeZone
+// touch shared state, the process time zone, and ScopedTimeZone puts that back, also when a failed
+// ASSERT ends the test early.
 struct MlsdCase {
   std::string_view line;
   char kind;  // 'f' file, 'd' dir, 'l' link, 'o' other, '-' no entry
@@ -31,6 +34,57 @@
 std::ostream& operator<<(std::ostream& os, const MlsdCase& c) { return os << '"' << c.line << '"'; }
 
 using namespace std::string_view_literals;
+
+// Sets the process time zone for one scope and puts back what it found. A failed ASSERT returns
+// from the test at once, so code at the end of a test body would be skipped; the destructor is not.
+// Scopes may nest.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied because the setenv below may invalidate the pointer getenv returned.
+    if (const char* old_tz = std::getenv("TZ")) saved_ = old_tz;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ and an empty one mean different zones, so a variable that was not there is
+    // removed rather than set to "".
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nothing: TZ was not set
+};
+
+// The letter a table row uses for an entry's kind. There is no default label, so the compiler can
+// warn about a kind added to the enum; a value outside the enum gives '?', which no row expects.
+char KindLetter(MlsdEntry::Kind kind) {
+  switch (kind) {
+    case MlsdEntry::Kind::File:
+      return 'f';
+    case MlsdEntry::Kind::Dir:
+      return 'd';
+    case MlsdEntry::Kind::Link:
+      return 'l';
+    case MlsdEntry::Kind::Other:
+      return 'o';
+  }
+  return '?';
+}
+
+// The seconds since 1970 of a time value, or nothing when the parser refuses it.
+std::optional<std::int64_t> SecondsOf(std::string_view value) {
+  auto t = ParseMlsdTime(value);
+  if (!t) return std::nullopt;
+  return t->unix_seconds;
+}
 
 // The first blank ends the facts and everything after it is the name. Two blanks before "leading
 // blank" therefore leave one in the name, and "a;b=c d" keeps its semicolon and equals sign. A
@@ -153,10 +207,7 @@
     return;
   }
   ASSERT_TRUE(entry.has_value());
-  // Indexed by the numeric value of the entry's kind, so this order has to match the enum: file,
-  // directory, link, other. A kind added to the enum needs its letter here as well.
-  const char kinds[] = {'f', 'd', 'l', 'o'};
-  EXPECT_EQ(kinds[static_cast<int>(entry->kind)], c.kind);
+  EXPECT_EQ(KindLetter(entry->kind), c.kind);
   EXPECT_EQ(entry->name, c.name);
   // Compares optionals, so a missing size and a size of 0 are different results: "tty0" expects 0,
   // "docs" expects none, although both print 0.
@@ -182,13 +233,14 @@
   // Only the first three digits of the fraction count: "0123" gives 012, that is 12 milliseconds.
   EXPECT_EQ(t->millis, 12u);
   EXPECT_EQ(t->unix_seconds, 1109786804);
-  EXPECT_EQ(ParseMlsdTime("19700101000000")->unix_seconds, 0);
+  // Compared as optionals: a refused time differs from every number, 0 included.
+  EXPECT_EQ(SecondsOf("19700101000000"), 0);
   // One second before 1970 is a valid time, so -1 can't double as a sign of failure; the empty
   // optional does that.
-  EXPECT_EQ(ParseMlsdTime("19691231235959")->unix_seconds, -1);
+  EXPECT_EQ(SecondsOf("19691231235959"), -1);
   // 2100 is no leap year. Counting a February 29 would put this 86400 seconds too high, and the
   // value no longer fits a signed 32-bit integer.
-  EXPECT_EQ(ParseMlsdTime("21000301000000")->unix_seconds, 4107542400);
+  EXPECT_EQ(SecondsOf("21000301000000"), 4107542400);
   // Refused in turn: 13 digits instead of 14, a point with no digits after it, a trailing letter,
   // and hour 24.
   EXPECT_FALSE(ParseMlsdTime("2005030218064"));
@@ -210,13 +262,9 @@
 
 // The modification time is UTC; the pane shows local time, as for local files.
 TEST(MlsdInfo, LocalTimeAndTheLongForm) {
-  const char* old_tz = std::getenv("TZ");
-  // Copied because the setenv below may invalidate the pointer getenv returned.
-  std::string saved = old_tz ? old_tz : "";
   // Five hours behind UTC with no summer time, so 03:06 on March 2 becomes 22:06 on March 1 and
   // the date has to change along with the hour.
-  setenv("TZ", "EST5", 1);
-  tzset();
+  ScopedTimeZone zone("EST5");
   auto e = ParseMlsdLine("type=file;size=1234;modify=20050302030600; early.txt");
   ASSERT_TRUE(e);
   EXPECT_EQ(MlsdInfoText(*e), "1050301 22:06       1234");
@@ -224,14 +272,50 @@
   // here.
   EXPECT_EQ(MlsdFileEntryText(*e, true), "early.txt   \t| 1050301 22:06       1234");
   EXPECT_EQ(MlsdFileEntryText(*e, false), "early.txt");
-  // An unset TZ and an empty one mean different zones, so a variable that was not there is removed
-  // rather than set to "".
-  if (old_tz) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+}
+
+// The text follows the zone in force at the call, so it also shows that the end of an inner scope
+// reaches the C library and not just the variable.
+TEST(MlsdInfo, LocalTimeFollowsTheZoneInForce) {
+  auto e = ParseMlsdLine("type=file;size=1234;modify=20050302180600; late.txt");
+  ASSERT_TRUE(e);
+  ScopedTimeZone west("EST5");
+  EXPECT_EQ(MlsdInfoText(*e), "1050302 13:06       1234");
+  {
+    // Nine hours ahead of UTC: already the next day.
+    ScopedTimeZone east("JST-9");
+    EXPECT_EQ(MlsdInfoText(*e), "1050303 03:06       1234");
+    EXPECT_EQ(MlsdInfoText(*e, false), "1050302 18:06       1234");
+  }
+  EXPECT_EQ(MlsdInfoText(*e), "1050302 13:06       1234");
+}
+
+TEST(TimeZoneScope, PutsBackASetAnEmptyAndAMissingVariable) {
+  // Keeps the zone the program was started with safe from the direct changes below.
+  ScopedTimeZone outer("EST5");
+  {
+    ScopedTimeZone inner("JST-9");
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  setenv("TZ", "", 1);
+  { ScopedTimeZone inner("JST-9"); }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+  unsetenv("TZ");
+  { ScopedTimeZone inner("JST-9"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+// A function of its own, as EXPECT_FATAL_FAILURE can't run code that uses a test's local variables.
+void FailInAnotherZone() {
+  ScopedTimeZone zone("JST-9");
+  FAIL() << "left early";
+}
+
+TEST(TimeZoneScope, PutsTheZoneBackAfterAFatalFailure) {
+  ScopedTimeZone outer("EST5");
+  EXPECT_FATAL_FAILURE(FailInAnotherZone(), "left early");
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
 }
 
 // A whole listing into the lists, as the LIST rules fill them.
